When a menu command or toolbar button crashes in the menu smoke test, the test program dies before the test framework prints its trace, so nothing says which command was running. The only way to try again is to rerun all of them.

Please let a developer set the environment variable `GLYPHORA_TEST_ONLY_COMMAND`. The test should then name each command on standard error before running it, and run only the named menu array, command, toolbar or button. An empty value should keep them all. A name that matches nothing must fail. Without the variable, the same commands run under the same checks as today.

The smoke test triggers each menu action and clicks each toolbar button inside `EXPECT_NO_THROW`, with a `SCOPED_TRACE` that holds the menu command's name or the button's bare number. That works for a handler that throws: the expectation fails, the framework prints the trace, and the loop goes on. The comment at the top also promises that no command may bring the program down, and for that half the trace is no help. Scoped traces are printed only along with a failure message, and a process that dies from a segmentation fault or an abort reports no failure of its own.

So a crash in, say, `Menu_ViewSelection` with index 6 leaves only the start line of the test and a signal. The developer then has to use a debugger, or put a temporary print into the loop. Even with the name in hand, the present loops offer no way to run that command alone, because they always go through the whole of `MenuActions` and `ImageTool`.

An environment variable is the natural form for such a switch. The test support already uses one, `GLYPHORA_TEST_NO_MOUNTS`, to change how a test runs, so `GLYPHORA_TEST_ONLY_COMMAND` follows a known pattern. Making each command a parameterised test of its own would give selection for free, but the commands are known only once the window has loaded, while parameters are needed before any test runs. It would also load a window per command and lose the sequence, in which each command meets the state that the earlier ones left.

I keep the two uses in one variable. If it is set at all, the name goes to standard error before the handler runs, and `std::endl` flushes it, so the last name in the output is the command that was running. If it also has a value, the run is narrowed to that value. An empty value therefore means a full run with names, which is the first step after an unexplained crash. I print nothing when the variable is unset, because an ordinary run does not need a line per command.

The value is compared for equality, either with the array name or with the array name followed by the index, which is the text the menu trace already uses. A prefix match would be shorter to write, but `Menu_ViewSelection1` would then also take index 10 if the array has one. With equality, `Menu_ViewSelection6` takes that one action and `Menu_ViewSelection` takes the whole array. Toolbar buttons get names in the same form, such as `ImageTool3`. Their trace, which today is the bare number 3, changes to that name too, so a failure message can be copied straight into the variable.

The count at the end needs care. `EXPECT_GT(ran, 50)` guards against a menu bar that was not built, and it must stay as strict as it is for a full run. I therefore count toolbar clicks in a separate `clicked` instead of adding them to `ran`, which would quietly make the limit easier to reach. A narrowed run cannot be held to 50, so there I require `ran + clicked` to be above 0.

That second check matters for mistyped names. With `Menu_ViewSelecton6`, both counters stay at 0 and the test fails with a message naming the variable, where a silent pass would suggest that the command is fine. The same happens for `Menu_FileSelection29`: File > Exit is skipped before the choice is asked, so naming it runs nothing and is reported as such. Separators and submenu entries behave alike.

Take `Menu_ViewSelection6` as an example. Under the present lines the variable has no effect, and every action and every button runs. Under the new lines `Takes` is true for that one action, assuming it exists and is not a separator, so one name is printed, `ran` ends at 1 and `clicked` at 0. With `ImageTool3`, `ran` is 0 and `clicked` is 1, and the check on the sum holds as well. With the variable unset, `Takes` is always true, nothing is printed, and the limit of 50 applies as before.

One limit remains. A narrowed run starts from the freshly opened icon, so a crash that depends on what earlier commands did may not come back when its command runs alone. The full run with an empty value still gives the order that led up to it. The check that the slot can be written afterwards stays outside the branch, so it applies to narrowed runs too.

@@ -2,12 +2,15 @@
 // loaded window with an open icon: none may throw out of its handler or
 // bring the program down, whatever it does so far.  Message boxes and the
 // common dialogs are answered by the scripted stand-ins (cancel).
+// GLYPHORA_TEST_ONLY_COMMAND names the commands as they run and narrows the
+// run to some of them (see kOnlyCommand).
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <iostream>
 
 #include "ProgramRun.h"
 #include "TestSupport.h"
@@ -29,7 +32,34 @@
 
 using namespace gly::test;
 
+// Set: each command is named on the standard error output before it runs (a
+// crash prints no trace of it), and only the commands of this name run: a
+// menu's control array ("Menu_ViewSelection"), one command of it
+// ("Menu_ViewSelection6"), the toolbar ("ImageTool") or one of its buttons
+// ("ImageTool3").  Set but empty: all of them run.
+constexpr char kOnlyCommand[] = "GLYPHORA_TEST_ONLY_COMMAND";
+
+QString CommandName(const QString& array, int index) { return array + QString::number(index); }
+
+// The commands this run takes, as kOnlyCommand has them.
+class CommandChoice {
+ public:
+  bool Narrowed() const { return !only_.isEmpty(); }
+  bool Takes(const QString& array, int index) const {
+    return !Narrowed() || only_ == array || only_ == CommandName(array, index);
+  }
+  // Flushed at once: the command may end the process.
+  void Announce(const QString& name) const {
+    if (named_) std::cerr << name.toStdString() << std::endl;
+  }
+
+ private:
+  bool named_ = qEnvironmentVariableIsSet(kOnlyCommand);
+  QString only_ = qEnvironmentVariable(kOnlyCommand);
+};
+
 TEST(MenuSmoke, EveryMenuCommandAndToolbarButtonRuns) {
+  const CommandChoice choice;
   ScriptedPrompter prompter;
   ScriptedDialogs dialogs;
   PrompterScope ps(prompter);
@@ -53,18 +83,32 @@
         if (!action || action->isSeparator() || action->menu()) continue;
         // File > Exit ends the window's life; the close is tested elsewhere.
         if (array == QLatin1String("Menu_FileSelection") && index == 29) continue;
-        SCOPED_TRACE((array + QString::number(index)).toStdString());
+        if (!choice.Takes(array, index)) continue;
+        const QString name = CommandName(array, index);
+        choice.Announce(name);
+        SCOPED_TRACE(name.toStdString());
         EXPECT_NO_THROW(action->trigger());
         QApplication::processEvents();
         ++ran;
       }
     }
+    const QString toolbar = QStringLiteral("ImageTool");
+    int clicked = 0;
     for (int k = 1; k < static_cast<int>(editor->ImageTool.size()); ++k) {
-      SCOPED_TRACE(k);
+      if (!choice.Takes(toolbar, k)) continue;
+      const QString name = CommandName(toolbar, k);
+      choice.Announce(name);
+      SCOPED_TRACE(name.toStdString());
       EXPECT_NO_THROW(editor->ImageTool[k]->click());
       QApplication::processEvents();
+      ++clicked;
     }
-    EXPECT_GT(ran, 50);
+    if (choice.Narrowed()) {
+      // A mistyped name must not pass for a good run.
+      EXPECT_GT(ran + clicked, 0) << kOnlyCommand << " names no command that this test runs";
+    } else {
+      EXPECT_GT(ran, 50);
+    }
     // The slot still holds a well-formed icon the program can write.
     EXPECT_FALSE(BuildIconFileBytes().isEmpty());
     EndMainWindow(editor);
